The lifecycle failure tests stop as soon as an opening has been refused or has failed, and every failure case starts with a project already open. So they do not show whether the author can carry on. Please cover these points:

- After a failed opening, the earlier book opens again with its last change.
- The same broken books fail as cleanly when no project is open, and a sound book opens afterwards.
- After a wrong password and a cancelled prompt, the right password opens the book.
- Refusals leave the recent list alone, and the password is asked for only when there is an encrypted book.

The present tests describe the moment of the failure well, but they end there. In failures_after_the_close_leave_no_project the last check is that book.db still exists in open_folder. That says nothing about what the file contains, or whether the window can bind to that book again. An author who picks a broken folder loses the open project from the screen, and the very next thing they do is go back to it. That step is the one I want pinned down.

The refusal test has a quieter gap. Its loop drops every entry of kind "password" before comparing seen with shown, so nothing is checked about whether the prompt appeared. When shown is empty, the expected list is empty too. If the program silently did nothing and never asked for a password, the cancelled case would give an empty seen and pass, exactly as a real cancel does.

The same filter hides the opposite mistake. If the program asked for a password for a folder with no encrypted book and then showed the usual warning, seen would hold only the warning and the comparison would succeed. I therefore record password_asked in the loop and compare it with what the kind calls for. For "protected" and "damaged" the expected value is true, and for "empty", "missing" and "blank" it is false. A cancelled prompt now gives an empty seen together with password_asked true, while a silent no-op gives false and fails.

I leave "unsigned" out of that comparison on purpose. The file has the encrypted name but plain content, and the program may reasonably look at its signature before or after asking. The tests do not settle which it does, so asserting either order would turn a guess into a requirement. The message for that kind is still checked through shown, as it is now.

The refusal test also does not look at the recent list, although the failure test does. A refused folder should not enter that list any more than a failed one should. I take the dump of recent_projects just before the attempt and compare it at the end. By then the first book is already open, so its own entry is in both dumps and only the refused folder could make them differ.

For the failure test, the book that was open needs something recognisable in it. I set its title to "Открытая, с правкой" through the store after the opening, the same device that the refusal test uses. Once all the existing checks on the failed attempt have passed, I open open_folder again. The store must exist, the session must name open_folder, and both the stored title and the window title must carry the edit. Under the present lines a run ends with the window title "ORVEL — студия рукописи"; under the new ones it goes on to "Открытая, с правкой — Кастовир".

The reopening belongs after the existing checks, not among them. The recent list may well be rewritten by a successful opening, and the checks that the store, backup and folder are gone must run before anything brings them back. Placed last, it cannot disturb any of them. The fingerprint comparison of the chosen folder is finished by then as well.

The other missing situation is a failure with nothing open beforehand. The existing test always opens a book first, so a fault that depends on having no previous project would not show up. A new slot opens the same broken books in a fresh window. It checks that a warning titled "Не удалось открыть" is the last thing shown, that no store or folder is left and that the files are unchanged, and then it opens a sound book. I do not assert the window title right after that failure, because what a fresh window shows before its first book is a separate matter.

That second test needs the same broken folders, and today their preparation sits inside the body of the existing test. Copying some forty lines would let the two versions drift apart, so I move the preparation into a helper, make_failing_book, in the anonymous namespace. The order of its steps matters and stays the same. The schema number and the damage to the database come first, then encryption, then the empty or text file that takes the place of book.db, and the permissions come last. For the rows, the new data function simply calls the existing one, so both tests always run over the same table.

Moving QVERIFY into a helper has one consequence: a failed check returns from the helper only, and the test would carry on with a half-made folder. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The queued password stays with the callers, because the helper deals with files and has no need to know about the prompter. The skip for the superuser also stays in each test function, since QSKIP has to return from the test itself.

I considered folding the no-project situation into the existing test through another column. That would make most of the closing checks conditional, because the earlier book, its edit and its reopening exist in only one of the two situations. A separate short test reads better, and a failure in it names the situation straight away.

The sound book opened at the end of the new test also says something about leftover state. In the protected rows a password has just been accepted for a book that then failed to open. If that state leaked, the next plain book could be treated as protected, and according to BookSession a protected book has its book.db encrypted again at closing. So I check that is_protected() is false for the sound book, in addition to its title and folder.

The password sequence gets its own test because its steps depend on each other. The first attempt answers "неверно", the second has no answer queued and so counts as a cancel, and the third answers with PASSWORD. After each of the first two, the store must be the same pointer as before. After the third, the session must name the chosen folder, report protection and give the title "Чужая". I do not touch open_store after that point, because the successful opening closes the book it belongs to.

Two small points make the failure checks more reliable. I clear the recorded questions immediately before the failing attempt, so the last entry cannot come from the first opening. I also verify that the list is not empty before calling last(), because last() on an empty QList is invalid and a silent failure would otherwise crash the test instead of reporting a failed check. The existing checks on message texts, recent list, files and session all stay as they are.

@@ -1,5 +1,6 @@
 // Refusals and failures of an opening: what the author is shown, which project stays open,
-// and that the chosen folder's files are left as they were.
+// that the chosen folder's files are left as they were, and that the author can go on to open a
+// book afterwards.
 
 #include "ui/support/book_files.h"
 
@@ -14,6 +15,58 @@
 namespace {
 
 const QString PASSWORD = QStringLiteral("тайна-42");
+
+// Puts into `chosen` a book whose opening fails in the way `kind` names; with `protect` it is
+// encrypted with PASSWORD. A failed check leaves only this function, so the caller has to look at
+// QTest::currentTestFailed() afterwards.
+void make_failing_book(const QString& chosen, const QString& kind, bool protect) {
+    const QString db = QDir(chosen).filePath("book.db");
+    test::make_book(chosen, "Выбранная");
+    if (kind.startsWith("newer")) {
+        SqliteDb con(db);
+        // Gives the book a schema number that the program has to reject as newer than its own.
+        con.set_user_version(99);
+    }
+    if (kind == "garbage") {
+        QFile file(db);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(8192, 'x'));
+    }
+    if (kind == "truncated") {
+        {
+            Storage store(chosen);
+            const qint64 chapter = store.add_chapter(QStringLiteral("Глава 2"));
+            // 40 scenes of 2000 Cyrillic letters at two bytes each come to about 160,000 bytes,
+            // well over the 32,768 checked below, so halving the file really cuts off data.
+            for (int i = 0; i < 40; ++i)
+                store.save_scene_content(store.add_scene(chapter, QStringLiteral("Сцена")), QString(2000, u'ж'));
+            QVERIFY(store.close().ok);
+        }
+        QFile file(db);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.size() > 8 * 4096);
+        // The start of the file survives the cut, so it still has a valid SQLite header and the
+        // damage can't be recognised from the first bytes alone.
+        QVERIFY(file.resize(file.size() / 2));
+    }
+    if (protect) {
+        // Encrypting takes book.db away, so a copy is set aside. For "newer-crash" it is renamed
+        // back, giving the plain and encrypted files side by side as after a crash.
+        QFile::copy(db, db + ".keep");
+        security::encrypt_file(db, PASSWORD);
+        if (kind == "newer-crash") QVERIFY(QFile::rename(db + ".keep", db));
+        QFile::remove(db + ".keep");
+    }
+    // Comes after the encryption on purpose: in the protected row book.db.enc holds a sound book,
+    // and only the plain file beside it is empty.
+    if (kind == "zero-byte" || kind == "text") {
+        QFile file(db);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (kind == "text") file.write("Глава первая. Это не база данных, а текст рукописи.\n");
+    }
+    // Set last, since nothing more can be created in the folder afterwards.
+    if (kind == "read-only") QVERIFY(QFile::setPermissions(chosen, QFile::ReadOwner | QFile::ExeOwner));
+}
 
 }  // namespace
 
@@ -25,8 +78,11 @@
 private slots:
     void refusals_keep_the_open_project_data();
     void refusals_keep_the_open_project();
+    void right_password_opens_after_refusals();
     void failures_after_the_close_leave_no_project_data();
     void failures_after_the_close_leave_no_project();
+    void failures_with_no_project_open_data();
+    void failures_with_no_project_open();
 };
 
 // These refusals are all decided before the current project is closed, which is what lets it stay
@@ -96,18 +152,28 @@
     if (kind == "empty") QVERIFY(QDir().mkpath(chosen));
     const QStringList before = fingerprint(chosen);
 
+    const std::string recent_before = studio.settings->get("recent_projects").dump();
+
     studio.prompter->asked.clear();
     for (const QString& answer : answers) studio.prompter->answers_text.append(answer);
     studio.studio->open_project(chosen);
 
     QStringList seen;
+    bool password_asked = false;
     for (int i = 0; i < studio.prompter->asked.size(); ++i) {
-        if (studio.prompter->asked[i].kind != "password") seen << studio.asked_line(i);
+        if (studio.prompter->asked[i].kind == "password") {
+            password_asked = true;
+        } else {
+            seen << studio.asked_line(i);
+        }
     }
     // Restored before the comparisons, because a failing QCOMPARE returns from the function at
     // once.
     QDir::setCurrent(working_folder);
     QCOMPARE(seen, shown.isEmpty() ? QStringList{} : QStringList{shown});
+    // A cancel shows nothing, so only the prompt itself tells it from an opening that did nothing.
+    // For "unsigned" it is left open whether the file is looked at before or after the prompt.
+    if (kind != "unsigned") QCOMPARE(password_asked, kind == "protected" || kind == "damaged");
     if (!chosen.isEmpty()) QCOMPARE(fingerprint(chosen), before);
     QCOMPARE(studio.store(), open_store);
     QVERIFY(open_store->is_open());
@@ -116,6 +182,34 @@
     // Still without "с правкой": a close and reopen would have read the edited title from the
     // store and shown it here.
     QCOMPARE(studio.window().windowTitle(), QStringLiteral("Открытая — Кастовир"));
+    // A refused folder must not enter the recent list.
+    QCOMPARE(studio.settings->get("recent_projects").dump(), recent_before);
+}
+
+// A wrong password and a cancel leave nothing behind that would stand in the way of the right one.
+void TestProjectLifecycle::right_password_opens_after_refusals() {
+    StudioFixture studio({.simple_mode = std::nullopt});
+    const QString open_folder = studio.folder("open");
+    test::make_book(open_folder, "Открытая");
+    studio.studio->open_project(open_folder);
+    Storage* open_store = studio.store();
+    const QString chosen = studio.folder("chosen");
+    test::make_protected_book(chosen, "Чужая", PASSWORD);
+
+    studio.prompter->answers_text = {QStringLiteral("неверно")};
+    studio.studio->open_project(chosen);
+    QCOMPARE(studio.store(), open_store);
+    // No answer is queued, so this prompt counts as cancelled.
+    studio.prompter->answers_text.clear();
+    studio.studio->open_project(chosen);
+    QCOMPARE(studio.store(), open_store);
+
+    studio.prompter->answers_text = {PASSWORD};
+    studio.studio->open_project(chosen);
+    QVERIFY(studio.store() != nullptr);
+    QCOMPARE(studio.session().folder(), std::optional<QString>(chosen));
+    QVERIFY(studio.session().is_protected());
+    QCOMPARE(studio.store()->get_meta("title"), QStringLiteral("Чужая"));
 }
 
 // These problems come to light only once the chosen book is being opened, after the previous one
@@ -148,64 +242,26 @@
     test::make_book(open_folder, "Открытая");
     studio.studio->open_project(open_folder);
 
+    // Looked for again when this book is reopened at the end.
+    studio.store()->set_meta("title", "Открытая, с правкой");
+
     const QString chosen = studio.folder("chosen");
     const QString db = QDir(chosen).filePath("book.db");
-    test::make_book(chosen, "Выбранная");
-    if (kind.startsWith("newer")) {
-        SqliteDb con(db);
-        // Gives the book a schema number that the program has to reject as newer than its own.
-        con.set_user_version(99);
-    }
-    if (kind == "garbage") {
-        QFile file(db);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8192, 'x'));
-    }
-    if (kind == "truncated") {
-        {
-            Storage store(chosen);
-            const qint64 chapter = store.add_chapter(QStringLiteral("Глава 2"));
-            // 40 scenes of 2000 Cyrillic letters at two bytes each come to about 160,000 bytes,
-            // well over the 32,768 checked below, so halving the file really cuts off data.
-            for (int i = 0; i < 40; ++i)
-                store.save_scene_content(store.add_scene(chapter, QStringLiteral("Сцена")), QString(2000, u'ж'));
-            QVERIFY(store.close().ok);
-        }
-        QFile file(db);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.size() > 8 * 4096);
-        // The start of the file survives the cut, so it still has a valid SQLite header and the
-        // damage can't be recognised from the first bytes alone.
-        QVERIFY(file.resize(file.size() / 2));
-    }
-    if (protect) {
-        // Encrypting takes book.db away, so a copy is set aside. For "newer-crash" it is renamed
-        // back, giving the plain and encrypted files side by side as after a crash.
-        QFile::copy(db, db + ".keep");
-        security::encrypt_file(db, PASSWORD);
-        if (kind == "newer-crash") QVERIFY(QFile::rename(db + ".keep", db));
-        QFile::remove(db + ".keep");
-        studio.prompter->answers_text = {PASSWORD};
-    }
-    // Comes after the encryption on purpose: in the protected row book.db.enc holds a sound book,
-    // and only the plain file beside it is empty.
-    if (kind == "zero-byte" || kind == "text") {
-        QFile file(db);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        if (kind == "text") file.write("Глава первая. Это не база данных, а текст рукописи.\n");
-    }
-    // Set last, since nothing more can be created in the folder afterwards.
-    if (kind == "read-only") QVERIFY(QFile::setPermissions(chosen, QFile::ReadOwner | QFile::ExeOwner));
+    make_failing_book(chosen, kind, protect);
+    if (QTest::currentTestFailed()) return;
+    if (protect) studio.prompter->answers_text = {PASSWORD};
     const QStringList before = fingerprint(chosen);
     // Taken after the first book was opened, so its own entry is already in the list and only the
     // failed opening could change it.
     const std::string recent_before = studio.settings->get("recent_projects").dump();
+    studio.prompter->asked.clear();
 
     studio.studio->open_project(chosen);
     // Write permission is returned before any check can leave the function, so the folder can be
     // removed afterwards.
     if (kind == "read-only") QFile::setPermissions(chosen, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    QVERIFY(!studio.prompter->asked.isEmpty());
     const auto& last = studio.prompter->asked.last();
     QCOMPARE(last.kind, QStringLiteral("warning"));
     QCOMPARE(last.title, QStringLiteral("Не удалось открыть"));
@@ -238,6 +294,50 @@
     QCOMPARE(after, before);
     // The book that was open was closed properly first.
     QVERIFY(QFileInfo::exists(QDir(open_folder).filePath("book.db")));
+    // The author can go straight back to it and finds the last change.
+    studio.studio->open_project(open_folder);
+    QVERIFY(studio.store() != nullptr);
+    QCOMPARE(studio.session().folder(), std::optional<QString>(open_folder));
+    QCOMPARE(studio.store()->get_meta("title"), QStringLiteral("Открытая, с правкой"));
+    QCOMPARE(studio.window().windowTitle(), QStringLiteral("Открытая, с правкой — Кастовир"));
+}
+
+// The same broken books in a window that has no project yet.
+void TestProjectLifecycle::failures_with_no_project_open_data() {
+    failures_after_the_close_leave_no_project_data();
+}
+
+void TestProjectLifecycle::failures_with_no_project_open() {
+    QFETCH(QString, kind);
+    QFETCH(bool, protect);
+    if (kind == "read-only" && geteuid() == 0) QSKIP("permissions do not bind the superuser");
+    StudioFixture studio({.simple_mode = std::nullopt});
+    QVERIFY(!studio.store());
+    const QString chosen = studio.folder("chosen");
+    make_failing_book(chosen, kind, protect);
+    if (QTest::currentTestFailed()) return;
+    if (protect) studio.prompter->answers_text = {PASSWORD};
+    const QStringList before = fingerprint(chosen);
+
+    studio.studio->open_project(chosen);
+    // As above: before any check, so the folder can be removed.
+    if (kind == "read-only") QFile::setPermissions(chosen, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    QVERIFY(!studio.prompter->asked.isEmpty());
+    QCOMPARE(studio.prompter->asked.last().kind, QStringLiteral("warning"));
+    QCOMPARE(studio.prompter->asked.last().title, QStringLiteral("Не удалось открыть"));
+    QVERIFY(!studio.store());
+    QVERIFY(!studio.session().folder());
+    QCOMPARE(fingerprint(chosen), before);
+
+    const QString sound = studio.folder("sound");
+    test::make_book(sound, "Целая");
+    studio.studio->open_project(sound);
+    QVERIFY(studio.store() != nullptr);
+    QCOMPARE(studio.session().folder(), std::optional<QString>(sound));
+    QCOMPARE(studio.store()->get_meta("title"), QStringLiteral("Целая"));
+    // The password given for the failed book must not pass on to this one.
+    QVERIFY(!studio.session().is_protected());
 }
 
 QTEST_MAIN(TestProjectLifecycle)
